When a downloaded video's picture and sound are both packed into the MP4 as they are and that attempt fails, the next attempt re-encodes both. If only the sound was at fault, the picture loses quality and the conversion takes far longer than necessary. In that case, try keeping the original picture and converting just the sound before falling back to a full re-encode.

`finish` currently knows two steps. It calls `whyNotMade` with the measured plan, and if a reason comes back and the plan copied the picture or the sound, it calls `whyNotMade` again with `{false, false, false, plan.tagsOfStream}`, which copies neither. That second plan is the right last resort, because streams cut out of a broadcast can be copied and still not play. It is too blunt as the only alternative, though: a fault in the sound alone also costs the original picture, which is the expensive stream to encode and the one where quality loss shows most.

I want one step in between, which copies the picture and converts the sound. It makes sense only when the first plan copies both. If the first plan copies the picture and already converts the sound, the middle step would repeat it exactly, and if it does not copy the picture, there is no original picture to keep. A silent video is a third case: it counts as copying its sound, so both flags are set although there is nothing to convert. I therefore also ask `source.hasSound()`, so that a silent video goes straight to the full re-encode as it does today.

Choosing the step from the failure reason would be more direct, but the reason is a text, and some of these texts probably come from the converter itself, so matching on them would be fragile. I also leave out the mirror step that converts the picture and copies the sound. It would pay for a picture encode that might still fail and then have to be repeated in the full re-encode. Converting the sound beside a copied picture is cheap by comparison, so a wasted middle attempt costs little.

The order fits in a small pure helper that returns the plans to try, and `finish` walks through them until one gives no reason. For a source with sound and a plan of `copyPicture` true and `copySound` true, a failed first attempt is followed today by the plan with both false. With the helper it is followed by `{false, true, false, plan.tagsOfStream}`, and the plan with both false comes only if that fails too. With `copyPicture` true and `copySound` false, there are still two attempts, the same as now. With both false there is still one. `tagsOfStream` is carried into each plan, since it describes the source and not the conversion.

All attempts write to the same `temporary`, as the two attempts do today, and the reported reason is still that of the last attempt. The longest possible wait grows, because each call to `whyNotMade` probably has its own time limit; that seems acceptable for a step that mostly copies. A test should use a converter that fails whenever the sound is copied and check that the finished file keeps the source's picture codec. A second test should make every picture copy fail and check that the full re-encode is still reached, and a third should check that a silent source gets no middle attempt. The comment at the top of the file describes the retry, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a downloaded video into an MP4 beside it. finish measures the source and asks Mp4Plan::of
  * which streams may be copied. Unless the file is a fitting MP4 already, it runs ffmpeg through
- * the shell into a hidden temporary file; a failed attempt that copied anything is retried as a
- * full re-encode. The result is measured again: every picture and sound that decoded must still
+ * the shell into a hidden temporary file. When an attempt that copied both picture and sound fails,
+ * the next one converts the sound alone; the last resort after any copying is a full re-encode.
+ * The result of each attempt is measured again: every picture and sound that decoded must still
  * decode and the length must agree within a second. Only then does replaceFile move it into place
  * and the source is removed.
  */
@@ -47,6 +48,19 @@
                        [&](const MediaStream& stream) {
                            return stream.kind != kind || codecs.contains(stream.codec);
                        });
+}
+
+/// The plans to try in turn until one succeeds, each copying less than the one before. A copied
+/// picture loses nothing and costs little time, so the sound is given up first.
+QList<Mp4Plan> attemptsFor(const Mp4Plan& plan, const VideoMeasure& source) {
+    QList<Mp4Plan> attempts{plan};
+    // A silent video counts as copying its sound; this would only repeat the first attempt then.
+    if (plan.copyPicture && plan.copySound && source.hasSound())
+        attempts.append(Mp4Plan{false, true, false, plan.tagsOfStream});
+    // Streams that were cut out of a broadcast, for one, can be copied and do not play then.
+    if (plan.copyPicture || plan.copySound)
+        attempts.append(Mp4Plan{false, false, false, plan.tagsOfStream});
+    return attempts;
 }
 
 /// Nothing that played in the source may be missing.
@@ -121,10 +135,14 @@
         return {path, {}, source.packetSeconds};
 
     const QString temporary = temporaryBeside(path, QStringLiteral("mp4"), QStringLiteral("mp4"));
-    auto reason = whyNotMade(path, source, plan, temporary);
-    // Streams that were cut out of a broadcast, for one, can be copied and do not play then.
-    if (reason && (plan.copyPicture || plan.copySound))
-        reason = whyNotMade(path, source, {false, false, false, plan.tagsOfStream}, temporary);
+    const QList<Mp4Plan> attempts = attemptsFor(plan, source);
+    // After the loop this is the reason of the last attempt, or absent when one succeeded.
+    std::optional<QString> reason;
+    for (const Mp4Plan& attempt : attempts) {
+        reason = whyNotMade(path, source, attempt, temporary);
+        if (!reason)
+            break;
+    }
     const QString finished =
         QFileInfo(path).absolutePath() + u'/' + nameWithoutExtension(path) + QStringLiteral(".mp4");
     if (!reason) {
